CloseFromInsideTheDataCallback can finish before the close it tests has returned. It waits only for the plug-in's destroy count, then reads the late calls straight away. The recorder may not be marked closed by then, so the check can pass without having looked at anything, and the callback may still be using the test's locals. The test should wait until the close has returned, and then leave a stray callback some time to show up. SlowOpenIsBoundedAndCleanedUpLater should check for late calls too, because it currently looks only at recorded data and would miss a late message.

The fixture's Close does three things in order: it closes the gate, closes the source, and then calls MarkClosed on the recorder. The recorder counts a callback as late only after MarkClosed has run. Any test that reads LateCalls therefore has to know that the whole of Close is finished, and not just some part of it.

CloseFromInsideTheDataCallback does not know that. Close runs on the delivering thread, inside onEachData, while the test thread polls the plug-in's destroy count. The source's Close probably closes and destroys the stream itself, in which case the count goes up before MarkClosed is reached. I still have to check whether the destroy happens on that thread or is handed to another one, but the test should not depend on the answer.

Take a run where before.destroys is 0. The first data call after opened is set that finds more than five recorded kinds enters Close. If the destroy is counted inside source.Close, WaitForDestroys(1) can return true while MarkClosed is still to come. LateCalls then gives 0 because nothing could have been counted yet, and a callback that slipped past the gate in that interval would go unnoticed. With the new lines the test thread first waits for closed, which the callback sets after Close has returned. MarkClosed has run by then, so a stray callback from that point on raises the count to 1 or more and fails the check.

The same gap is a lifetime problem. The lambda captures source, opened and closed by reference, and the test can return while the callback is still inside Close. The two flags are also declared after source, so they are destroyed before it. If Open fails its assertion or the wait runs out, the source's destruction may still overlap with a callback that reads dead flags. I declare the flags ahead of source, so that they outlive it. One flag, closing, makes sure Close is entered once, and closed now means that Close has returned.

I considered simply sleeping for longer before reading LateCalls. That would hide the race on a quiet machine and leave it in place on a loaded one. Swapping the two checks does not help either, because neither of them says that Close has returned. An explicit flag does, and since it is atomic, the test thread also sees everything the callback thread did before setting it. The wait is an assertion that ends the test, because a late-call check means nothing if the close never came back.

WaitForDestroys already has the polling loop I need, with its ten-second bound and 10ms step. I move that loop into a small helper that takes a condition, and WaitForDestroys becomes one use of it with the same comparison. DeliversSdpThenPacketsAndStopsOnClose already sleeps 50ms before it reads LateCalls, and I want that pause in the other two tests as well. It therefore goes into the fixture next to Close, and the first test keeps its current behaviour.

SlowOpenIsBoundedAndCleanedUpLater says in its comment that nothing the plug-in delivered reaches the host, but it checks only that kinds is empty. The recorder keeps messages in a separate list, so a message sent when the slow open finally ends would pass unseen. LateCalls covers data and messages alike. In that test Close runs on the test thread, so the recorder is marked before the wait for the destroy begins, and the check is sound there without a flag.

These checks should pass with the source as it is, since CallbackGate promises that no callback starts after its Close has returned. What they pin down is that promise in the two awkward cases: a close made from inside the callback itself, and a stream that is cleaned up after its open was given up. The new flag and helper need std::atomic and std::function, so I include their headers directly. The cost is about 50ms more in each of the two tests that gain the pause.

@@ -4,7 +4,9 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,14 +50,20 @@
     return counts;
 }
 
-bool WaitForDestroys(int count)
+// Polls `done` until it holds or ten seconds have passed.
+bool WaitFor(const std::function<bool()>& done)
 {
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(10ms)) {
-        if (PluginCounts().destroys >= count)
+        if (done())
             return true;
     }
     return false;
+}
+
+bool WaitForDestroys(int count)
+{
+    return WaitFor([count] { return PluginCounts().destroys >= count; });
 }
 
 // The stand-in's URL for `behaviour`: the plug-in never connects to it.
@@ -84,6 +92,14 @@
         m_recorder.MarkClosed();
     }
 
+    // The callbacks that came after Close had returned, with some time for a stray one to arrive.
+    // Means something only once Close has returned, on whichever thread it ran.
+    int LateCallsAfterPause()
+    {
+        std::this_thread::sleep_for(50ms);
+        return m_recorder.LateCalls();
+    }
+
     std::shared_ptr<CallbackGate> m_gate = std::make_shared<CallbackGate>(kId);
     StreamRecorder m_recorder;
     SessionSettings m_settings;
@@ -100,8 +116,7 @@
     ASSERT_TRUE(
         m_recorder.WaitUntil([](const StreamRecorder& r) { return r.kinds.size() > 20; }, 5s));
     Close(*source);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(m_recorder.LateCalls(), 0);
+    EXPECT_EQ(LateCallsAfterPause(), 0);
 
     EXPECT_EQ(m_recorder.kinds[0], RVL_DATA_SDP);
     EXPECT_NE(m_recorder.kinds.end(),
@@ -215,25 +230,32 @@
     // The plug-in's open ends later; its stream is then closed and destroyed, and nothing it
     // delivered reaches the host.
     EXPECT_TRUE(WaitForDestroys(before.destroys + 1));
+    EXPECT_EQ(LateCallsAfterPause(), 0);  // messages as well as data
     EXPECT_TRUE(m_recorder.kinds.empty());
 }
 
 TEST_F(RtspPluginSourceTest, CloseFromInsideTheDataCallback)
 {
     const Counts before = PluginCounts();
+    // The close comes once Open has returned: a close while Open still waits ends the open as a
+    // failure, which is another case. The flags are declared ahead of the source, so that they
+    // outlive it and the callbacks it delivers.
+    std::atomic<bool> opened{false};
+    std::atomic<bool> closing{false};
+    std::atomic<bool> closed{false};  // Close has returned, inside the callback
     auto source = Make("ok");
-    // The close comes once Open has returned: a close while Open still waits ends the open as a
-    // failure, which is another case.
-    std::atomic<bool> opened{false};
-    std::atomic<bool> closed{false};
     m_recorder.onEachData = [&](int32_t) {
-        if (opened && m_recorder.kinds.size() > 5 && !closed.exchange(true))
+        if (opened && m_recorder.kinds.size() > 5 && !closing.exchange(true)) {
             Close(*source);
+            closed = true;
+        }
     };
     ASSERT_EQ(source->Open(m_settings), RVL_OK);
     opened = true;
+    // The destroy alone does not tell that Close has returned and marked the recorder.
+    ASSERT_TRUE(WaitFor([&] { return closed.load(); }));
     EXPECT_TRUE(WaitForDestroys(before.destroys + 1));
-    EXPECT_EQ(m_recorder.LateCalls(), 0);
+    EXPECT_EQ(LateCallsAfterPause(), 0);
 }
 
 }  // namespace
